When an HTML body is cut to fit its limit, the note saying how much was left out can vanish, because the cut still falls inside markup. It happens when an attribute value holds a ">" or a bare "&", when a comment contains "<style" or another "<!--", and when the cut lands in a title or textarea. A lone "<" in plain text has the opposite fault: it can throw away text that would fit. Choose the cut by how a browser reads the markup, so that the note shows in these cases and such text is kept. Plain-text fields must be cut as today.

The job of `visible_cut` is to take a byte position that fits the budget and move it back until whatever follows it, namely the cut note, is displayed. For plain text that only means stepping back to the start of a UTF-8 character. For HTML it also has to leave any construct that would swallow the note. The present code decides this with `rfind` calls: the last '<' against the last '>', the last '&' against the last ';', and then the last opening of a comment, style or script against its end.

The cause of the trouble is that a backward search has no context. A '>' inside a quoted attribute value looks like the end of a tag, an '&' inside a link's query looks like the start of an entity in the text, and "<style" inside a closed comment looks like a style element. Each check also runs on its own, so a later one can move the cut into a construct that an earlier one has already judged closed.

The ampersand case is the one I expect most in real mail, since links often carry bare ampersands. Take `<a href="/l?x=1&y=2">Read`, 25 bytes up to the proposed cut. The tag is closed, so the first check leaves it alone. Then '&' is found at offset 15, no ';' follows it and it is within 32 bytes of the end, so the text becomes `<a href="/l?x=1` and the function returns 15. The note lands inside an open attribute value and is not displayed. The position should stay at 25.

The quoted '>' fails the other way. For `<img alt="a > b" src="cid:1`, 27 bytes, the last '>' comes after the last '<', so the present code takes the tag as finished and returns 27. The note is written into the src value. The right answer is 0, before the tag.

Comments show both the missing context and the order problem. `<!-- <style> -->Hi` is 18 bytes with a closed comment, yet the loop finds "<style" at offset 5 with no "</style" after it and cuts there, which reopens the comment. With `<!-- a <!-- b>`, `rfind` sees only the second opening, at offset 7, so the first comment stays open. A forward reading gives 18 for the former and 0 for the latter.

I could patch the checks one at a time, for example by ignoring an '&' that lies before the last '>'. But that '>' may itself be quoted, so each patch inherits the same ambiguity. Reading the markup once from its start settles all of these together: each '<' is taken in turn, the end of what it starts is found, and the reading resumes there. If something has no end before the proposed cut, its '<' is the cut. A full HTML parser would be out of proportion, because nothing here needs a tree.

Quotes need care in that reading. In HTML a quote only delimits a value when it comes after '=', with optional whitespace between them. Treating any apostrophe inside a tag as a delimiter would let a malformed tag such as `<p don't>` swallow the rest of the mail. So `tag_end` looks for a quote only after '=', and it skips an unquoted value up to whitespace or '>'. An unclosed quoted value does run on to the end of the text, which matches how a browser reads it.

Not every '<' starts markup. One followed by a letter, '/', '!' or '?' does, and any other is literal text. Today `1 < 2 and` is cut to 2 bytes, since no '>' follows. With the new rule all 9 bytes stay. A '<' or "</" at the very end is still treated as open, because the next character, which would decide the matter, is beyond the cut. A declaration or a malformed end tag runs to its first '>', with no quoting.

Style and script are dropped from their start tag when their end tag is missing, and I keep that. A title or a textarea has the same problem: its content is text up to its own end tag, so a note placed there sits in the title or shows as raw characters in a form field. A small table of these four names covers them. The end tag must be complete too: if the cut falls inside `</style`, the element counts as open and the cut goes back to `<style`, not merely to the start of the end tag.

The entity rule keeps its 32-byte window and its test for ';'. I only require that the '&' lies in the text after the last whole piece of markup. One small consequence is that for `AT&T <b>x` the cut no longer moves back to the ampersand, because the tag after it proves that no entity is being split. When the ampersand is in the trailing text, the outcome is the same as now.

The cost stays in proportion. The present code already makes a lower-case copy of the text before the cut, and the new reading uses one such copy, moved earlier. Offsets carry over because `ascii_lower` changes no lengths. Every completed piece of markup moves the reading forward and the first incomplete one ends it, so the work is linear in the text. The result is never larger than the proposed position, so a budget that held for that position should still hold.

The tests should go through `served_form`, as `tests/test_reply_budget.cpp` already does, with `body_bytes` set so that the cut falls where each case needs it. They should pin down the ampersand link, the quoted '>', the two comment cases, an unfinished title and textarea, and the lone '<'. A cut inside `</style` deserves a case as well, and so does a subject containing '<' and '&', since plain text leaves `visible_cut` before any of the HTML reading. Each case should check that the text before the note is exactly what is expected, not merely that the size is within the limit.

@@ -13,6 +13,10 @@
 using nlohmann::json;
 
 namespace {
+constexpr std::string_view html_spaces = " \t\n\f\r";
+// Elements whose content is text up to their own end tag: a note inside one would not show as one.
+constexpr std::string_view text_elements[] = { "script", "style", "textarea", "title" };
+
 std::size_t dumped_size(const json &value)
 {
     return json_text(value).size();
@@ -31,6 +35,22 @@
     return c < 0x20 ? 6 : 1;
 }
 
+// The position after the '>' of the tag whose name starts at `at`, or npos if the text ends
+// first. A '>' in a quoted attribute value ends no tag, and only after '=' does a quote start one.
+std::size_t tag_end(std::string_view html, std::size_t at)
+{
+    while (at < html.size() && html[at] != '>') {
+        if (html[at++] != '=')
+            continue;
+        at = html.find_first_not_of(html_spaces, at);
+        if (at < html.size() && (html[at] == '"' || html[at] == '\''))
+            at = html.find(html[at], at + 1);
+        else
+            at = html.find_first_of(" \t\n\f\r>", at);
+    }
+    return at < html.size() ? at + 1 : std::string_view::npos;
+}
+
 // The note after a cut: how much was left out, as a share of the text as served. A count of
 // bytes would mislead: escaping makes the served text of "<" four times the mail's.
 std::string note_after_cut(std::size_t left_out, std::size_t whole, bool html)
@@ -39,8 +59,37 @@
         std::max<std::size_t>(1, left_out * 100 / std::max<std::size_t>(whole, 1)), html);
 }
 
-// The cut moved back to a character's start and, in HTML, out of any tag, entity, comment, style
-// or script that it would leave open, so that the note after it shows.
+// The position after what the '<' at `at` starts: a comment, a tag, or one of text_elements with
+// its end tag; npos if the text ends first. A '<' that starts no markup is a character of text.
+// `low` is the HTML in lower case.
+std::size_t markup_end(std::string_view low, std::size_t at)
+{
+    constexpr std::size_t npos = std::string_view::npos;
+    const auto past = [low](std::string_view end, std::size_t from) {
+        const std::size_t found = low.find(end, from);
+        return found == std::string_view::npos ? found : found + end.size();
+    };
+    if (low.compare(at, 4, "<!--") == 0)
+        return past("-->", at + 2); // "<!-->" is a whole comment
+    const bool end_tag = low.compare(at, 2, "</") == 0;
+    const std::size_t name = at + (end_tag ? 2 : 1);
+    if (name == low.size())
+        return npos;
+    if (low[name] < 'a' || low[name] > 'z')
+        return end_tag || low[name] == '!' || low[name] == '?' ? past(">", name) : name;
+    const std::size_t end = tag_end(low, name);
+    if (end == npos || end_tag)
+        return end;
+    const std::string element(low.substr(name, low.find_first_of(" \t\n\f\r/>", name) - name));
+    if (std::find(std::begin(text_elements), std::end(text_elements), element)
+        == std::end(text_elements))
+        return end;
+    const std::size_t closing = low.find("</" + element, end);
+    return closing == npos ? npos : tag_end(low, closing);
+}
+
+// The cut moved back to a character's start and, in HTML, out of any tag, entity, comment or
+// element of text_elements that it would leave open, so that the note after it shows.
 std::size_t visible_cut(const std::string &text, std::size_t at, bool html)
 {
     while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
@@ -48,20 +97,20 @@
     if (!html)
         return at;
     std::string_view before(text.data(), at);
-    const std::size_t open = before.rfind('<'), close = before.rfind('>');
-    if (open != std::string_view::npos && (close == std::string_view::npos || close < open))
-        before = before.substr(0, open);
+    const std::string low = ascii_lower(before);
+    std::size_t words = 0; // where the text after the last whole markup starts
+    for (std::size_t open; (open = low.find('<', words)) != std::string::npos;) {
+        const std::size_t end = markup_end(low, open);
+        if (end == std::string_view::npos) {
+            before = before.substr(0, open);
+            break;
+        }
+        words = end;
+    }
     const std::size_t amp = before.rfind('&'), semi = before.rfind(';');
-    if (amp != std::string_view::npos && (semi == std::string_view::npos || semi < amp)
-        && before.size() - amp <= 32)
+    if (amp != std::string_view::npos && amp >= words
+        && (semi == std::string_view::npos || semi < amp) && before.size() - amp <= 32)
         before = before.substr(0, amp);
-    const std::string low = ascii_lower(before);
-    for (const auto &[start, end] :
-        { std::pair { "<!--", "-->" }, { "<style", "</style" }, { "<script", "</script" } }) {
-        const std::size_t opened = low.rfind(start);
-        if (opened != std::string::npos && low.find(end, opened) == std::string::npos)
-            before = before.substr(0, std::min(before.size(), opened));
-    }
     return before.size();
 }
 
